The script that hands link clicks to the opener accepts a fixed set of schemes: http, https, mailto and tel. A program whose users also need sms or xmpp links to open on the desktop cannot add them, and one that wants web links alone cannot drop the others. Let the program choose the schemes through a `link_schemes` list in the opener's plug-in settings. An empty list means that no links are handed over. An unusable value should stop start-up with a clear error. Programs that set nothing must get the same page script as today.

The page script begins with a constant array of four protocols, 'http:', 'https:', 'mailto:' and 'tel:', written directly into a raw string literal. init_scripts returns that literal whenever intercept_links_ is true. The program's only influence is therefore that boolean: it gets all four schemes or no script at all.

That is too coarse for a desktop shell. The desktop can have handlers for many other schemes, and the opener exists to reach them. A program can already widen or narrow what its pages may open through the permission table, but the script has its own list, and the two cannot be brought into line. A link with an unlisted scheme never gets as far as the scope.

Context already has a place for this choice. It carries plugin_settings, a map from plug-in name to a JSON value, described as fixed at build time. The opener can look up its own entry there and read one key, link_schemes. The alternative would be another constructor parameter or a setter, but either one changes the class declaration and every program that wants it has to construct the plug-in differently. A setting needs neither, and the existing constructor keeps its meaning.

I want the list to replace the built-in four rather than extend them. An extending list would serve the program that needs sms, but not the one that wants https alone. With replacement, both write down exactly what they want. An empty list then has an obvious meaning, and in that case init_scripts can return no script, because a click handler that can match nothing has no use.

The reading belongs in one helper, link_schemes, which takes a pointer to the App. It starts from the four defaults and returns them when there is no App, no "opener" entry, an entry that is not an object, or a missing or null key. I tolerate an entry of another shape because the program may already keep something there that this plug-in has never looked at. Once link_schemes itself is present and not null, it has to be a proper list.

Validation matters for two reasons. The names go into JavaScript source between single quotes, so they must not contain characters that could end the string. They also have to match what the browser reports, and URL.protocol is always lower case. The helper therefore accepts a lower-case letter followed by lower-case letters, digits, "+", "-" or ".", which is the standard scheme grammar in its lower-case form. Writing "HTTPS" or "https:" is refused instead of being silently corrected, so the setting has one spelling.

The place to report a bad value is start, because it returns a Result and an error from it stops start-up. init_scripts returns a plain vector and has no way to explain a failure. So start calls the helper first and passes its error on, and it stores app_ only after that check. If the check fails on a fresh plug-in, app_ stays null, and the comment there has to say that start must have succeeded, not merely run. The check applies even when interception is switched off, since a malformed setting is a mistake in either case.

init_scripts then calls the same helper with app_. I prefer reading the context again to storing the parsed list, because the context does not change while the program runs and a stored copy would need a new data member. Before start, app_ is null and the defaults apply, so a plug-in that is asked for its scripts without being started still returns what it returns now. This relies on App::context() being ready when the plug-ins start. Since Builder::run receives the Context before it starts them, that is probably so, but it is worth confirming.

The default script should stay the same character for character. The helper keeps the names without colons, and init_scripts joins them as quoted entries with ", " between them. For the four defaults this gives 'http:', 'https:', 'mailto:', 'tel:', which is the text between the brackets today. The literal is split only around that text, and its second half begins with the closing bracket, so the line breaks also stay where they are.

Take a program whose opener entry is {"link_schemes": ["https", "sms"]}. Under the present code the entry has no effect, and the array in the page still holds the four fixed protocols, without 'sms:'. With the setting in place the page gets const schemes = ['https:', 'sms:'];, so a new-window link to an sms address can be handed over, while a mailto link is left to the web view. Now take {"link_schemes": ["https:"]}. Today it is ignored as well; afterwards start returns an error that names the setting and says that scheme names are written in lower case without the colon.

The setting decides only which clicks the script passes on. The script still calls opener.open_url through the bridge, and the opener's URL scope is applied there, as it is for any page. A program that lists sms must therefore also allow matching URLs in its scope. Otherwise the click is cancelled by preventDefault and the request is then refused. This is the arrangement that already holds for the four built-in schemes, so I see no reason to derive one list from the other: scope patterns are globs over whole URLs and do not reliably yield a scheme.

Tests should pin the default first: with no setting, the script contains the same array as before, both without start and after it. Next come a custom list that appears in the script in the given order, and an empty list that gives no scripts. For the refusals I would cover a string in place of the list, a number inside it, an empty name, an upper-case name and a name with a colon, each making start fail. Finally, a plug-in built with interception off should return no scripts even when a list is set.

@@ -4,13 +4,55 @@
  * where the permission table of the App saved by start decides. Files go through reveal, which
  * checks the path before calling the revealer. The default revealer asks the file manager over
  * D-Bus and falls back to opening the folder with the launcher. The optional init script hands
- * qualifying link clicks to opener.open_url.
+ * qualifying link clicks to opener.open_url. The program can choose the schemes of those links with
+ * "link_schemes" in the "opener" entry of Context::plugin_settings, a list like ["https", "sms"].
  */
 #include "shell/opener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace glimmerdash::shell {
+
+namespace {
+
+// True for the name of a URL scheme without its colon: a letter, then letters, digits, "+", "-" or
+// ".". Only lower case passes, because URL.protocol in the page is always lower case. No accepted
+// character can end a quoted JavaScript string.
+bool is_scheme_name(std::string_view text) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The schemes of the links handed to the opener. The program's "link_schemes" replaces the defaults
+// as a whole; without an app, or with the setting absent or null, the defaults apply.
+Result<std::vector<std::string>> link_schemes(const App* app) {
+  std::vector<std::string> schemes = {"http", "https", "mailto", "tel"};
+  if (!app) return schemes;
+  const auto& settings = app->context().plugin_settings;
+  auto own = settings.find("opener");
+  if (own == settings.end() || !own->second.is_object()) return schemes;
+  auto listed = own->second.find("link_schemes");
+  if (listed == own->second.end() || listed->is_null()) return schemes;
+
+  const std::string problem =
+      "the opener's setting `link_schemes` must be a list of lower-case scheme names without the colon";
+  if (!listed->is_array()) return std::unexpected(problem);
+  schemes.clear();
+  for (const Json& entry : *listed) {
+    if (!entry.is_string()) return std::unexpected(problem);
+    auto scheme = entry.get<std::string>();
+    if (!is_scheme_name(scheme)) return std::unexpected(problem);
+    schemes.push_back(std::move(scheme));
+  }
+  return schemes;
+}
+
+}  // namespace
 
 // The default revealer captures this and reads bus_address_ and launcher_ at each call, so a later
 // set_bus_address or set_launcher also changes how files are revealed. A copy would still point at
@@ -22,7 +64,9 @@
       }) {}
 
 Result<void> OpenerPlugin::start(App& app) {
-  // Until start has run, app_ is null and open_url_in_scope refuses every URL.
+  // An unusable list of schemes is reported here, because init_scripts cannot return an error.
+  if (auto schemes = link_schemes(&app); !schemes) return std::unexpected(schemes.error());
+  // Until start has succeeded, app_ is null and open_url_in_scope refuses every URL.
   app_ = &app;
   return {};
 }
@@ -31,18 +75,29 @@
   return {"opener.open_url", "opener.reveal_item", "opener.open_path"};
 }
 
-// With interception off, no script is added. The script uses composedPath so it can find links
+// With interception off or an empty list of schemes, no script is added. Before start, the list is
+// the default one. The script uses composedPath so it can find links
 // inside shadow trees, and it reads link.href, which is already resolved to an absolute URL. It
 // cancels the click only after every check passes, including the presence of the bridge, so a
 // refused click keeps its default behaviour.
 std::vector<std::string> OpenerPlugin::init_scripts() const {
   if (!intercept_links_) return {};
+  const auto schemes = link_schemes(app_);
+  if (!schemes || schemes->empty()) return {};
+  // The entries carry the colon, as URL.protocol does.
+  std::string entries;
+  for (const std::string& scheme : *schemes) {
+    if (!entries.empty()) entries += ", ";
+    entries += "'" + scheme + ":'";
+  }
   // A primary click no page handler cancelled, without Meta or Alt, on a link
-  // that opens a new window or with Ctrl or Shift held, to a web, mail or
-  // phone address: the desktop's default handler opens it instead.
-  return {R"JS((() => {
+  // that opens a new window or with Ctrl or Shift held, to an address with one
+  // of the schemes: the desktop's default handler opens it instead.
+  std::string script = R"JS((() => {
   'use strict';
-  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const schemes = [)JS";
+  script += entries;
+  script += R"JS(];
   window.addEventListener('click', (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     const path = typeof e.composedPath === 'function' ? e.composedPath() : [e.target];
@@ -59,7 +114,8 @@
     e.preventDefault();
     bridge.invoke('opener.open_url', { url: url.href });
   });
-})();)JS"};
+})();)JS";
+  return {script};
 }
 
 Result<void> OpenerPlugin::launch_default(const std::string& uri) {
